Opening the channel uses the first copy of xrdp's channel library that loads, even when that copy lacks entry points the channel needs. An old or cut-down copy on the loader's path can therefore hide a working one in xrdp's own folder, and the session gets no drives although the machine could serve them.

When several copies are installed, the open should use the one that offers what the channel needs, and the trace log should warn when the first copy was passed over. Machines with a single copy must behave as they do today, including their error codes.

The library is found by loadLibrary, which walks libraryNames and returns the handle of the first name that dlopen accepts. At that point the only question asked is whether the file loads. What the file exports is looked at later, in open, after the choice has been made.

In open, the handle goes into library_, the seven symbols are fetched into an Api, and only then does a condition test them. If both open functions are missing, or if read, write or close is missing, open returns ENOSYS. The remaining entries of libraryNames are not tried, and because library_ is no longer null, the next open on the same object tests the same table and returns ENOSYS again.

The list has three entries: the bare name libxrdpapi.so.0, a path in an architecture-specific xrdp folder, and /usr/lib/xrdp/libxrdpapi.so.0. A list like that suggests machines where the copies differ. A leftover from an older installation that the loader finds by its bare name wins over the copy that belongs to the running xrdp, however little the leftover can do.

Take a machine where libxrdpapi.so.0 loads but has no WTSVirtualChannelWrite, the second path does not exist, and /usr/lib/xrdp/libxrdpapi.so.0 has every symbol. Under the present lines loadLibrary returns the first handle, api->write is null, and open answers ENOSYS. Under the new lines the first copy is held as Incomplete, the second name is skipped, and the third is Complete. The first copy is then closed, the third is kept, and open carries on past the ENOSYS check.

A second case is less obvious. Suppose the first copy lacks only WTSVirtualChannelQuery. The present ENOSYS condition does not mention query, so that copy passes. The peer check that follows the library's own open probably cannot do its work without the query and turns the channel down, so such a copy is of little use when a better one is at hand. That is why I want three grades instead of a yes or no: Incomplete, WithoutQuery and Complete.

The obvious alternative is to make query one more required symbol and skip every copy that lacks something. That would change the error on a machine whose only copy has no query, from whatever the later gates return to ENOSYS. Grading avoids this, because the best copy is kept even when it is poor, and a single copy is always the best one. It therefore reaches the same ENOSYS check with the same table as today.

Reordering libraryNames so that xrdp's own folders come first would be shorter, but it only moves the problem: a stale file in one of those folders would then hide a good copy on the loader's path. It would also change which copy is used on machines where all of them are fine. I keep the order and let it decide ties, so a later copy replaces an earlier one only when its grade is strictly higher.

The search belongs in Api, since the grade is a property of the table. Api::of fills a table from a handle, fitness grades it, and load walks the names and leaves the winning table in its argument. Api is a private type of the channel that is defined in this source, so the class interface does not change. The two functions that need the symbol template or the list of names are declared in the struct and defined after the unnamed namespace, where symbol and libraryNames are known.

Handles need care here, because more than one library may now be loaded during a single search. Each one that loads is either kept as best or closed at once, and the previous best is closed when a better one takes its place. If two names lead to the same file, dlopen counts a second reference, the grades are equal, and the extra reference is given back by dlclose. The pointers of a closed copy are not used again, since chosen is overwritten together with best.

The search stops at the first Complete copy. On an ordinary machine, where the first copy that loads has everything, exactly one library is kept and no other file is loaded, just as now. The additional loading happens only where the first copy falls short.

isAvailable should keep its meaning, which is whether the library loads at all. The agent asks it when choosing its channel platform, and a stricter answer there would alter that choice, which is a separate question. So it walks libraryNames itself, closes the first copy that loads and returns true, or returns false after the last name. loadLibrary becomes the small helper that tries one name with the same dlopen flags, which both loops share.

Passing over a copy should not be silent, because whoever installed it will otherwise wonder why it is not used. load therefore writes one Warning that names the first copy that loaded and the one taken instead. The message appears only when those two differ, so a machine with a single copy gets no new line. Keeping this out of isAvailable means the warning comes from opening the channel and not from merely probing for it.

The results of open need to stay recognisable. ENOENT is still what open returns when none of the names loaded, because load returns null only in that case. ENOSYS still means that the required entry points are missing, but now it says so about the best copy on the machine. freeMemory does not count towards the grade: its absence has no part in the ENOSYS condition today, and I do not want it to push aside a copy that has the query. The opening comment of the source also has to mention the choice between copies.

A test should put small fake libraries under the known names, or make them reachable through the loader's path for the bare name. It should pin down that an incomplete first copy gives way to a complete later one with one warning, that a copy without the query gives way likewise, and that two complete copies leave the first in use without a warning. It should also check that a lone incomplete copy still yields ENOSYS, that no copy yields ENOENT, and that isAvailable is true for the lone incomplete copy.

@@ -1,6 +1,7 @@
 /*
  * Reaches the remote client through xrdp's channel library, which is loaded at run time and called
- * through a table of function pointers. Opening goes through fixed gates: library and entry
+ * through a table of function pointers. Where several copies of it are installed, the first of
+ * those with the best set of entry points is taken. Opening goes through fixed gates: library and entry
  * points, ownership of the socket files, presence of a client, the library's own open, then the
  * identity of the connected peer. Failed opens are remembered per client, so one that keeps
  * failing is given up until another attaches. Reads and writes use the handle this leaves behind,
@@ -46,6 +47,21 @@
     Close close = nullptr;
     Query query = nullptr;
     FreeMemory freeMemory = nullptr;
+
+    // How far the entry points carry an open, from worst to best: not at all, up to the check of
+    // the peer, or all the way.
+    enum class Fitness { Incomplete, WithoutQuery, Complete };
+    Fitness fitness() const {
+        if ((openEx == nullptr && open == nullptr) || read == nullptr || write == nullptr || close == nullptr)
+            return Fitness::Incomplete;
+        return query != nullptr ? Fitness::Complete : Fitness::WithoutQuery;
+    }
+
+    // The entry points of a loaded library, which must stay loaded while they are used.
+    static Api of(void* library);
+    // Loads the fittest of the installed copies and puts its entry points into chosen. The caller
+    // owns the returned handle; it is null when no copy loads.
+    static void* load(Api& chosen);
 };
 
 namespace {
@@ -63,10 +79,9 @@
 constexpr const char* libraryNames[] = {"libxrdpapi.so.0", "/usr/lib/" QV_LIBRARY_ARCHITECTURE "/xrdp/libxrdpapi.so.0",
                                         "/usr/lib/xrdp/libxrdpapi.so.0"};
 
-void* loadLibrary() {
-    for (const char* name : libraryNames)
-        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
-    return nullptr;
+// Null when there is no such library or it does not load.
+void* loadLibrary(const char* name) {
+    return ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
 template <class F>
@@ -86,6 +101,46 @@
 }
 
 }  // namespace
+
+XrdpChannel::Api XrdpChannel::Api::of(void* library) {
+    Api api;
+    api.openEx = symbol<OpenEx>(library, "WTSVirtualChannelOpenEx");
+    api.open = symbol<Open>(library, "WTSVirtualChannelOpen");
+    api.read = symbol<Read>(library, "WTSVirtualChannelRead");
+    api.write = symbol<Write>(library, "WTSVirtualChannelWrite");
+    api.close = symbol<Close>(library, "WTSVirtualChannelClose");
+    api.query = symbol<Query>(library, "WTSVirtualChannelQuery");
+    api.freeMemory = symbol<FreeMemory>(library, "WTSFreeMemory");
+    return api;
+}
+
+void* XrdpChannel::Api::load(Api& chosen) {
+    void* best = nullptr;
+    const char* bestName = nullptr;
+    const char* firstName = nullptr;
+    for (const char* name : libraryNames) {
+        void* library = loadLibrary(name);
+        if (library == nullptr) continue;
+        if (firstName == nullptr) firstName = name;
+        const Api api = of(library);
+        // Only a fitter copy takes the place of an earlier one, so the order of the names decides
+        // between equals. Two names of one file are equals too.
+        if (best != nullptr && api.fitness() <= chosen.fitness()) {
+            ::dlclose(library);
+            continue;
+        }
+        if (best != nullptr) ::dlclose(best);
+        best = library;
+        bestName = name;
+        chosen = api;
+        if (chosen.fitness() == Fitness::Complete) break;
+    }
+    if (bestName != firstName)
+        traceAt(Warning, u"The channel library %s lacks entry points the channel needs: %s is used instead",
+                toUtf16(firstName), toUtf16(bestName));
+    // An incomplete copy is returned as well when there is no better one; open then turns it down.
+    return best;
+}
 
 XrdpChannel::XrdpChannel(std::uint32_t display, std::string procNetUnix, std::string socketRoot)
     : display_(display), procNetUnix_(std::move(procNetUnix)), socketRoot_(std::move(socketRoot)) {}
@@ -186,13 +241,16 @@
     if (library_ != nullptr) ::dlclose(library_);
 }
 
-// Only tries whether the library loads. The loader counts references, so letting go here does not
-// unload it from a channel that holds it.
+// Only tries whether any copy of the library loads, not what it offers. The loader counts
+// references, so letting go here does not unload it from a channel that holds it.
 bool XrdpChannel::isAvailable() {
-    void* library = loadLibrary();
-    if (library == nullptr) return false;
-    ::dlclose(library);
-    return true;
+    for (const char* name : libraryNames) {
+        if (void* library = loadLibrary(name)) {
+            ::dlclose(library);
+            return true;
+        }
+    }
+    return false;
 }
 
 Expected<void, int> XrdpChannel::open(std::string_view name) {
@@ -201,21 +259,13 @@
     // The check for missing entry points below runs on every open, because a library lacking them
     // stays loaded as well.
     if (library_ == nullptr) {
-        library_ = loadLibrary();
+        auto api = std::make_unique<Api>();
+        library_ = Api::load(*api);
         if (library_ == nullptr) return Unexpected(ENOENT);
-        auto api = std::make_unique<Api>();
-        api->openEx = symbol<Api::OpenEx>(library_, "WTSVirtualChannelOpenEx");
-        api->open = symbol<Api::Open>(library_, "WTSVirtualChannelOpen");
-        api->read = symbol<Api::Read>(library_, "WTSVirtualChannelRead");
-        api->write = symbol<Api::Write>(library_, "WTSVirtualChannelWrite");
-        api->close = symbol<Api::Close>(library_, "WTSVirtualChannelClose");
-        api->query = symbol<Api::Query>(library_, "WTSVirtualChannelQuery");
-        api->freeMemory = symbol<Api::FreeMemory>(library_, "WTSFreeMemory");
         api_ = std::move(api);
     }
-    if ((api_->openEx == nullptr && api_->open == nullptr) || api_->read == nullptr || api_->write == nullptr ||
-        api_->close == nullptr)
-        return Unexpected(ENOSYS);
+    // The fittest copy was taken, so none that was installed then would do.
+    if (api_->fitness() == Api::Fitness::Incomplete) return Unexpected(ENOSYS);
     // Before the library connects: a squatter's socket would get the channel.
     if (!socketFilesAreOurs()) return Unexpected(EACCES);
     // This look counts for clientMayBeThere too, so reads in the next second do not repeat it.
